The language tests in LanguageTest are not isolated from their surroundings. Outside Windows, the fixture overwrites QS_WINDOWS_FOLDER and then unsets it, so a value set before the run is lost to whatever runs later in the same process. Under Windows, a Glossen.INI left beside the test program by an interrupted run can fail the file check in PathsNextToTheModule. An INI file that cannot be written shows up only as a wrong language. Each language test should start without a settings file, restore the variable exactly as it was, and report a failed write as such.

The fixture borrows two things that it does not own: the environment variable QS_WINDOWS_FOLDER outside Windows, and a file named Glossen.INI beside the test program under Windows. SetUp calls setenv with overwrite 1, and TearDown calls unsetenv. That pair is right only if the variable was absent before the test. Nothing records an earlier value, so the first language test destroys it for the rest of the process.

Take QS_WINDOWS_FOLDER=/srv/win before the run as an example. Under the present lines SetUp replaces it with the temporary folder, and TearDown leaves getenv answering null. Under the new lines the value /srv/win is read just before it is replaced, and TearDown sets it again. If the variable was absent, both versions end with it absent, so the common case does not change.

The Windows side has the opposite problem, because state leaks in instead of out. There ini names a file in the program's own folder, not in a fresh temporary one. TearDown removes it, but a run that is killed or crashes in the middle of a test never reaches TearDown. The next run then starts with a settings file that nobody meant to be there.

That leftover matters in PathsNextToTheModule, which expects FileExists(path) to be false before it writes anything. PathNextToModule answers a path in the module's folder, which under Windows is probably the same file as ini. With a leftover containing Language=TST, the check would fail although the code under test is correct. With the new lines SetUp removes the file first, so the check starts from the state it assumes. Choose already removes the file before each language, so tests that go through it are not affected by a leftover.

Removing the file is not quite enough, because LanguageOffset finds its answer once and keeps it until LanguageForget. The base fixture starts the plug-in, and its init may already have asked for a string while the old settings were in force. I therefore call LanguageForget at the end of SetUp, once the folder and the file are in their final state. A test that reads a string without calling Choose first then gets an offset found from its own settings.

The third weakness is in Choose. It streams the text into a temporary ofstream and never looks at the result. If the file cannot be created, Choose("TST") would probably answer 0 instead of 39, and the failure would point at the language rule. I move the write into WriteSettings, which closes the stream and expects it to be good, with the file's path in the message. PathsNextToTheModule uses the same helper, because its FileExists check on ini depends equally on the write having worked.

The removal gets the same treatment in RemoveSettings: std::remove followed by an expectation that FileExists is false. I do not check the result of std::remove itself, because it reports an error when the file was never there, and that is the normal case. What counts is that no file remains. Choose("") depends on this as much as SetUp does, since a file that survives would keep its old language.

For the variable I considered saving a std::string in SetUp and restoring it in TearDown. A string alone cannot tell an absent variable from an empty one, so a flag is needed beside it, and the pair is easier to keep correct in one small class. HeldVariable reads the old value in Set and restores it in PutBack. Its destructor calls PutBack too, so the value also comes back if TearDown is not reached but the fixture is destroyed. PutBack does nothing when nothing is held, so calling it twice is harmless.

The moment of reading matters. If the class read the old value in its constructor, a fixture built on LanguageTest could not set the variable in its own SetUp and find it again afterwards, because the members are constructed before any SetUp runs. Reading inside Set avoids that. Set also calls PutBack first, so a second Set on the same object still remembers the value from before the first one and not its own.

In TearDown, PutBack takes the place of unsetenv and keeps its position before LanguageForget and GlossenTest::TearDown. The offset found from the temporary folder is therefore still forgotten after the variable has changed. I leave the removal of the INI file in TearDown as it is, since cleaning up after a normal run remains right. The expectations already in the tests keep their values.

The case to pin down is a folder named before the fixture runs. FolderNamedBeforeTest writes a Glossen.INI with Language=TST into a second temporary folder, points the variable there and then runs LanguageTest::SetUp. Inside the test the offset must be 0 and string 20 must be "Selects the Glossen text tool", because the outer file does not count. Choose("TST") must still give 39, and Choose("") must return to 0. After LanguageTest::TearDown the variable must hold the outer folder again, which is exactly where the present unsetenv would leave null.

A separate test covers the two values that are easy to confuse. A variable that was absent must answer null after a HeldVariable has come and gone, and one that was set to an empty string must answer an empty string. It uses a variable name of its own, so it does not touch the folder setting. Both new tests stay outside Windows, where the fixture uses the variable. The leftover file under Windows has no test of its own. It is covered by the expectation in RemoveSettings, which runs in SetUp before each test of the fixture.

@@ -23,6 +23,39 @@
 #ifndef _WIN32
 // The test program's resources hold it under Windows.
 const GLUIStringRow kSecondBlock[] = {{51, "TST"}, {59, "Test tool help"}};
+
+// An environment variable set for a while: PutBack gives it the value it
+// had before Set, or unsets it when it had none.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char *name) : name_(name) {}
+  ~HeldVariable() { PutBack(); }
+  HeldVariable(const HeldVariable &) = delete;
+  HeldVariable &operator=(const HeldVariable &) = delete;
+  void Set(const std::string &value) {
+    PutBack();
+    const char *before = std::getenv(name_);
+    wasSet_ = before != nullptr;
+    before_ = before ? before : "";
+    held_ = true;
+    setenv(name_, value.c_str(), 1);
+  }
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::string before_;
+  bool wasSet_ = false;
+  bool held_ = false;
+};
 #endif
 
 class LanguageTest : public GlossenTest {
@@ -36,23 +69,36 @@
     ini = ini.substr(0, ini.find_last_of('\\') + 1) + "Glossen.INI";
 #else
     GLUIPlatSetExtraStrings(kSecondBlock, 2);
-    setenv("QS_WINDOWS_FOLDER", dir.dir().c_str(), 1);
+    windowsFolder.Set(dir.dir());
     ini = dir.Path("Glossen.INI");
 #endif
+    // Under Windows a run that ended early may have left its file there.
+    RemoveSettings();
+    LanguageForget();
   }
   void TearDown() override {
     std::remove(ini.c_str());
 #ifndef _WIN32
     GLUIPlatSetExtraStrings(nullptr, 0);
-    unsetenv("QS_WINDOWS_FOLDER");
+    windowsFolder.PutBack();
 #endif
     LanguageForget();
     GlossenTest::TearDown();
   }
+  void RemoveSettings() {
+    std::remove(ini.c_str());
+    EXPECT_FALSE(FileExists(ini.c_str())) << "cannot remove " << ini;
+  }
+  void WriteSettings(const std::string &text) {
+    std::ofstream file(ini);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ini;
+  }
   // The INI file's language, none when empty; the offset found anew.
   QSInt16 Choose(const char *language) {
-    std::remove(ini.c_str());
-    if (language[0]) std::ofstream(ini) << "[General]\nLanguage=" << language << "\n";
+    RemoveSettings();
+    if (language[0]) WriteSettings(std::string("[General]\nLanguage=") + language + "\n");
     LanguageForget();
     return LanguageOffset();
   }
@@ -62,6 +108,9 @@
   }
   qstest::TempFolder dir{"glui"};
   std::string ini;
+#ifndef _WIN32
+  HeldVariable windowsFolder{"QS_WINDOWS_FOLDER"};
+#endif
 };
 
 TEST_F(LanguageTest, TheBlockFollowsTheSettingAndFallsBackToTheFirst) {
@@ -95,7 +144,7 @@
   ASSERT_GT(beside.size(), 12u);
   EXPECT_EQ(beside.substr(beside.size() - 12), "\\Glossen.INI");
   EXPECT_FALSE(FileExists(path));
-  std::ofstream(ini) << "[General]\n";
+  WriteSettings("[General]\n");
   EXPECT_EQ(FileExists(ini.c_str()), true);
   char small[4] = "xyz";
   PathNextToModule(small, sizeof small, "Glossen.INI");
@@ -126,6 +175,42 @@
   }
   EXPECT_EQ(rows, 51);
 }
+
+// The fixture with a Windows folder named before the test: that folder's
+// INI file does not count, and the variable names it again afterwards.
+class FolderNamedBeforeTest : public LanguageTest {
+ protected:
+  void SetUp() override {
+    before.Write("Glossen.INI", "[General]\nLanguage=TST\n");
+    outerFolder.Set(before.dir());
+    LanguageTest::SetUp();
+  }
+  void TearDown() override {
+    LanguageTest::TearDown();
+    EXPECT_STREQ(std::getenv("QS_WINDOWS_FOLDER"), before.dir().c_str());
+    outerFolder.PutBack();
+  }
+  qstest::TempFolder before{"gluibefore"};
+  HeldVariable outerFolder{"QS_WINDOWS_FOLDER"};
+};
+
+TEST_F(FolderNamedBeforeTest, ItsIniFileDoesNotCount) {
+  EXPECT_EQ(LanguageOffset(), 0);
+  EXPECT_EQ(S(20), "Selects the Glossen text tool");
+  EXPECT_EQ(Choose("TST"), 39);
+  EXPECT_EQ(Choose(""), 0);
+}
+
+TEST(HeldVariableTest, AnAbsentVariableAndAnEmptyOneComeBackAsTheyWere) {
+  const char *const name = "GL_UI_TEST_VARIABLE";
+  unsetenv(name);
+  HeldVariable(name).Set("held");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  HeldVariable(name).Set("held");
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
 #endif
 
 }  // namespace
